The horizontal scroll range of a text window can be too short. When text contains bytes that are not well-formed UTF-8, for example Latin-1 bytes from 0x80 to 0xBF, those bytes are displayed one column each but add nothing to `widest_columns()`, so the end of a long line may be out of reach.

Make the measured width of a line agree with what `shown_columns()` displays, for malformed text too. This must also hold after every append when text arrives in pieces that split a character, even if the reported width then shrinks. Displayed text and column offsets must not change.

The width of a line is worked out in two places that do not follow the same rule. `index_from` counts columns while it indexes new bytes, and `shown_columns` lays the line out for display. The header describes `widest_columns()` as the widest line as `shown_columns()` lays it out, so the two have to agree. For some input they do not.

The present loop in `index_from` adds one column for a byte unless `(byte & 0xC0) == 0x80`, that is, unless it looks like a UTF-8 continuation byte. That is correct for well-formed text, where a continuation byte always belongs to a lead byte that has been counted. `shown_columns` instead calls `next_utf8` and falls back to the byte's own code when nothing decodes, so a continuation byte without a lead still takes a column on the screen.

Take the Latin-1 line "25\xB0", a number with a degree sign. The present index counts the two digits and skips 0xB0, so the width is 2, while `shown_columns` returns three characters. With the new lines, the third byte reaches `next_utf8`, is refused, and counts one column, so the width is 3. A line with many such bytes is short by that many columns. The Qt text view takes the maximum of `widest_columns()` and its ruler size, so the missing columns are probably ones the user cannot scroll to.

The smallest repair would be a better bit test in `index_from`, but no test on a single byte can work. Whether 0x82 is stray depends on the bytes before it, and whether 0xE2 starts a character depends on those after it. Overlong forms and surrogates complicate this further. `next_utf8` already decides all of that, so the index should ask it as well.

Calling `next_utf8` from `index_from` would still leave the Tab and column rules written three times, because `column_offset` has its own walk too. I prefer one step function, `next_cell`, which advances past one character and says what is shown and how many columns it takes. `index_from`, `shown_columns` and `column_offset` all use it, so measuring, displaying and locating a column cannot drift apart again.

The number of columns has to depend on where the step starts, because a Tab runs to the next stop. `next_cell` therefore takes the current column and returns `next_tab_stop(column) - column` for a Tab. In "a\tb" the Tab starts at column 1 and takes 7 columns, so "b" is at column 8, which is what the present code gives. `column_offset("a\tb", 3)` is still 1 and `column_offset("a\tb", 8)` is still 2.

Decoding while indexing creates a problem that the present bit test does not have. An append may end in the middle of a sequence. Suppose "\xE2\x82" arrives first and "\xAC" follows, which together make the euro sign. After the first append `shown_columns` shows two stray bytes, so the correct width at that moment is 2. After the second append the line shows a single character and the correct width is 1.

The present lines report 1 at both moments, which is wrong at the first one. If I only decoded the appended bytes, 0xAC would look stray on its own and the count would become 3, which is worse. So the new loop has to reconsider the end of the earlier text before it continues. It takes back the two columns, starts again at 0xE2, and decodes one character, which gives 1.

Finding that point needs no new state, which matters because the class is declared in the header and I want to leave that alone. `unfinished_tail` looks back over at most three bytes, the longest part of a four-byte sequence that can still be waiting for its end. It stops with 0 at an ASCII byte. At a lead byte it asks `next_utf8` whether the sequence is already complete, and returns its length only if it is not.

Subtracting that length from `open_columns_` is exact. The lead byte was refused, so it took one column, and each continuation byte after it was then refused in turn and took one more. These bytes are all 0x80 or above, so there is no Tab or line end among them, and they all belong to the open line. If the tail is truly malformed rather than cut short, the second scan simply counts the same columns again.

The line-end branches keep their meaning. A LF after a CR still moves the last start instead of pushing another, also when the CR came with an earlier append, because going back never crosses a line end. The loop no longer increments `at` in its header, since a character can span several bytes, so each branch now advances `at` itself. The stored starts are still the position just after the line end.

Cost deserves some care, because the index is meant for listings of tens of megabytes. `next_cell` handles bytes below 0x80 itself and calls `next_utf8` only for the rest, so plain ASCII text pays for a few comparisons per byte. An append rescans at most three earlier bytes, so appending in small pieces stays proportional to the bytes appended. Asking `control_code` only about single bytes is safe, because `next_utf8` refuses overlong forms and a longer sequence therefore cannot decode to an ASCII control code.

One effect is new for callers: `widest_columns()` can go down after an append, as in the euro example. This touches only `open_columns_`. The maximum in `widest_` is taken when a line ends, and nothing can complete a sequence in a line that has ended, so it never holds a width that later proves too large. The comment in `widest_columns` should say so, because it is a good reason not to fold the open line into the maximum early.

A test should pin the agreement itself: for a set of lines, `widest_columns()` equals the size of `shown_columns()` for the widest one. The set should include "25\xB0" with width 3, a truncated "\xE2\x82" before a line end with width 2, and a Tab after a stray byte. A second test should append a text with two-, three- and four-byte characters one byte at a time and compare after each append. The euro sign then reports 1, 2 and finally 1.

@@ -1,5 +1,6 @@
 // platform/text_lines.cpp: the line index of a text window's text, and how its lines are shown
-// and copied.
+// and copied. Measuring a line, showing it and finding a column in it all step through it with
+// next_cell, so the widths in the index are the widths on the screen.
 #include "platform/text_lines.h"
 
 #include "platform/utf8.h"
@@ -18,6 +19,48 @@
 int64_t next_tab_stop(int64_t column)
 {
     return (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+}
+
+// One step along a line: the character shown, and how many columns it fills.
+struct Cell {
+    char32_t shown;
+    int64_t columns;
+};
+
+// The cell that starts at text[at], shown from column `column` on; advances `at` past its bytes.
+// Expects at < text.size() and no line end there.
+Cell next_cell(std::string_view text, size_t& at, int64_t column)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    // A Tab fills up to the next stop: from column 3, it takes 8 - 3 = 5 blanks.
+    if (byte == '\t') {
+        ++at;
+        return {U' ', next_tab_stop(column) - column};
+    }
+    // Most text is ASCII, which needs no decoding.
+    if (byte < 0x80) {
+        ++at;
+        return {control_code(byte) ? U' ' : static_cast<char32_t>(byte), 1};
+    }
+    // A stray byte stands for its code, and so fills a column of its own.
+    return {next_utf8(text, at).value_or(static_cast<char32_t>(byte)), 1};
+}
+
+// The length of a UTF-8 sequence that the end of `text` cuts short, or 0. Until more bytes
+// complete the sequence, each of its bytes is a stray one and fills one column.
+size_t unfinished_tail(std::string_view text)
+{
+    // The longest sequence has 4 bytes, so at most 3 can be waiting for the rest.
+    for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+        size_t at = text.size() - length;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80)
+            return 0;
+        // The last lead byte decides: either its sequence is complete, or all from it on is stray.
+        if (byte >= 0xC0)
+            return next_utf8(text, at).has_value() ? size_t{0} : length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -32,8 +75,8 @@
 
 void TextLines::append(std::string_view text)
 {
-    // Only the appended bytes are scanned, so the open line's column count carries over from the
-    // previous append.
+    // Only the appended bytes, and a sequence they may complete, are scanned, so the open line's
+    // column count carries over from the previous append.
     const size_t from = bytes_.size();
     bytes_ += text;
     index_from(from);
@@ -51,22 +94,24 @@
 
 void TextLines::index_from(size_t from)
 {
-    // One pass over the new bytes: line ends, and the columns of each line (a scalar's lead
-    // byte counts one, a Tab up to its stop).
-    for (size_t at = from; at < bytes_.size(); ++at) {
+    // The new bytes may complete a sequence that the earlier text left cut short. Its bytes were
+    // counted as one column each, so take those back and decode it again from its lead byte. For
+    // example, "\xE2\x82" counts 2 columns, and a following "\xAC" makes that 1.
+    const size_t tail = unfinished_tail(std::string_view(bytes_).substr(0, from));
+    open_columns_ -= static_cast<int64_t>(tail);
+    // One pass from there: line ends, and the columns of each line as next_cell gives them.
+    for (size_t at = from - tail; at < bytes_.size();) {
         const auto byte = static_cast<unsigned char>(bytes_[at]);
         // A LF right after a CR, even a CR from an earlier append, moves the start the CR pushed
         // past the LF instead of pushing another one. For example, "a\r\nb" gives starts {0, 3}.
         if (byte == '\n' && at > 0 && bytes_[at - 1] == '\r') {
-            starts_.back() = at + 1; // the CR ended the line already
+            starts_.back() = ++at; // the CR ended the line already
         } else if (byte == '\r' || byte == '\n') {
             widest_ = std::max(widest_, open_columns_);
             open_columns_ = 0;
-            starts_.push_back(at + 1);
-        } else if (byte == '\t') {
-            open_columns_ = next_tab_stop(open_columns_);
-        } else if ((byte & 0xC0) != 0x80) {
-            ++open_columns_;
+            starts_.push_back(++at);
+        } else {
+            open_columns_ += next_cell(bytes_, at, open_columns_).columns;
         }
     }
 }
@@ -106,7 +151,8 @@
 
 int64_t TextLines::widest_columns() const
 {
-    // The last line has not ended, so its columns are not yet part of widest_.
+    // The last line has not ended, so its columns are not yet part of widest_. They may still
+    // drop, when an append completes a sequence that was cut short.
     return std::max(widest_, open_columns_);
 }
 
@@ -115,16 +161,8 @@
     std::u32string shown;
     shown.reserve(line.size());
     for (size_t at = 0; at < line.size();) {
-        const size_t lead = at;
-        const char32_t c = next_utf8(line, at).value_or(static_cast<unsigned char>(line[lead]));
-        // A Tab fills up to the next stop: with 3 columns already shown, it appends 8 - 3 = 5
-        // blanks.
-        if (c == U'\t')
-            shown.append(static_cast<size_t>(next_tab_stop(static_cast<int64_t>(shown.size())) -
-                                             static_cast<int64_t>(shown.size())),
-                         U' ');
-        else
-            shown.push_back(control_code(c) ? U' ' : c);
+        const Cell cell = next_cell(line, at, static_cast<int64_t>(shown.size()));
+        shown.append(static_cast<size_t>(cell.columns), cell.shown);
     }
     return shown;
 }
@@ -134,13 +172,10 @@
     int64_t at_column = 0;
     for (size_t at = 0; at < line.size();) {
         const size_t lead = at;
-        const bool tab = line[at] == '\t';
-        next_utf8(line, at);
+        at_column += next_cell(line, at, at_column).columns;
         // In "a\tb", the Tab covers columns 1 to 7, so column 5 returns the Tab's offset 1.
-        const int64_t next = tab ? next_tab_stop(at_column) : at_column + 1;
-        if (column < next)
+        if (column < at_column)
             return lead;
-        at_column = next;
     }
     return line.size();
 }
